When an option that requires a value is the last argument and has none, the scanner reports the error but has already moved past that option. A second call then answers as if the command line had ended normally, so the error is lost. An unknown option, by contrast, keeps giving the same negative answer. A missing value should behave the same way for long options, single short options and short options inside a cluster: the scanner stays at the offending option, and asking again repeats the error. Results for valid command lines must not change.

The contract of parse_arguments says that a negative answer is minus the index of the offending argument, and that the scanner then stays at that argument. It names three causes: an unknown option, a missing value, and a value given to an option without one. The first and the third already behave this way, because both return -s.next before anything in the scanner changes. The missing value does not.

The cause is the order of the steps. In both long_option and short_option, the option_value case increments next first and only then calls take_next_argument, which finds out whether a value exists. When there is none, that function compensates in the number it returns, 1 - s.next, so the index is right. The scanner itself is not put back, though. In the short form cluster has been set to null as well, so the scanner no longer knows which option failed.

Take an argv of "app", "a.map", "-D" with count 3, where D requires a value and is the first table entry. At the option, next is 2 and cluster points at "D". Today short_option clears cluster, sets next to 3, and take_next_argument sees 3 >= 3 and returns 1 - 3, which is -2. That answer is correct, but next is now 3. Every argument therefore counts as read, and the following call should answer arguments_end, which is also the answer for a clean command line.

With the new order, the same input reaches take_value with next still 2 and attached null. The check s.next + 1 >= s.count compares 3 with 3, and the function returns -s.next, again -2. This time next is still 2 and cluster still points at "D". The next call finds cluster set, goes straight back into short_option and gives -2 once more.

The smallest repair would be to decrement next inside take_next_argument before it returns the error. That is enough for "--D", but not for short options, because their cluster pointer is already gone by then. Consider "-ID", where I takes no value and D requires one. With next restored and cluster null, the next call would start the argument again from its first letter and report I a second time before it failed on D. Saving both fields and restoring them would work, but undoing a move is more fragile than not making it until the option is accepted.

So I want the value handling to decide first and move afterwards. Long and short options currently carry their own copies of the option_value and option_optional_value cases, each with its own increments. Fixing the order in both copies would leave two places where it could go wrong again. The cases differ only in how the text inside the same argument is found, so one function, take_value, can serve both if it is handed that text as attached.

The meaning of attached needs care, because an empty text is not the same thing in the two forms. For "--D=" the separator is present, so attached is a non-null empty string, and a required option receives an empty string as it does now. For a short "-D" with nothing behind it, rest points at the terminating null character, which means that no value is attached. short_option therefore passes null in that case, and the value comes from the next argument. An optional value maps both null and empty text to a null value, which matches the present result for "--D=" and for a bare "-D".

Moving on is now the job of finish_argument, which clears cluster and increments next. For a long option, clearing cluster is new but has no effect: parse_arguments tests cluster before it looks for "--", so the pointer is already null when long_option runs. When the value is a separate argument, take_value calls finish_argument once for the option and once for the value. With "-D", "x" at indexes 1 and 2, next goes from 1 to 2, the value is "x", and next ends at 3, the same as today.

Options without a value stay in their own functions, because the two spellings treat the remaining text differently. "--flag=x" is an error, while in "-IM" the text after I is the next option. The present switches send any kind other than option_value and option_optional_value to the default branch. The takes_value helper keeps that rule by testing for exactly those two kinds, so a table with an unexpected kind is still read as an option without a value. In the long form, testing attached is equivalent to testing separator, since attached is null exactly when there is no separator.

The bound in take_value is safe at the edges. While an option is being read, next is an index of an existing argument, so next + 1 is at most count and cannot overflow. If it equals count, no argument follows and the error is returned. Otherwise args[next + 1] exists and is taken whole, even when it begins with "-" or "/". That is how take_next_argument treats it today, and I do not want to alter which texts are accepted as values.

For callers, the difference is limited to what happens after a missing value. The engine and the updater both store the answer in rc. A loop that stops at a negative rc gets the same number as before. A loop that carried on would now receive the error again and again, but it would already do so for an unknown option, so it probably does not exist. I still have to check both loops for that.

The comments need to follow the behaviour. The worked example with count 3 and the option at index 2 explains the 1 - s.next arithmetic, which disappears, so it should describe the check made before moving instead. The overview at the top of the source should state that a rejected option is not passed. The remark about unfinished clusters in parse_arguments should mention that the same branch also brings back a rejected short option, because the repeated answer depends on it.

Tests should ask twice after a missing value, for "--D", "/D" and "-D" as the last argument, and expect the same negative index both times. The "-ID" case deserves its own test: the first call answers with I, and the next two both answer with the error, which shows that cluster was kept along with next. It is also worth pinning down "--D=" for a required and for an optional value, and "-D" followed by a separate value and then an operand. Those results must stay as they are, and they are the ones the shared function could most easily disturb.

@@ -3,13 +3,19 @@
  * short-option cluster or an operand, and long_option and short_option look the name up in the
  * caller's null-terminated table and take its value. All progress lives in the caller's
  * argument_scanner: next is the argument index, cluster points inside a short cluster between
- * calls, and operands_only latches once "--" or "/" is seen.
+ * calls, and operands_only latches once "--" or "/" is seen. A rejected option is never passed:
+ * next and cluster stay at it, so asking again gives the same answer.
  */
 #include "core/command_line.h"
 
 #include <cstring>
 
 namespace {
+
+// Any other kind is read as an option without a value.
+bool takes_value(const option_entry& option) {
+    return option.kind == option_value || option.kind == option_optional_value;
+}
 
 // Table position of a long name (ends at name_end), or -1.
 int32_t find_long(const option_entry* options, const char* name, size_t length) {
@@ -27,12 +33,32 @@
     return -1;
 }
 
-// A required value from the next argument; the scanner is past the option.
-int32_t take_next_argument(argument_scanner& s, int32_t found, const char*& value) {
-    // next is already past the option. With count 3 and the option at index 2, next is 3, and the
-    // result is 1-3 = -2.
-    if (s.next >= s.count) return 1 - s.next;
-    value = s.args[s.next++];
+// Moves past the current argument. Called only once the option in it is accepted.
+void finish_argument(argument_scanner& s) {
+    s.cluster = nullptr;
+    ++s.next;
+}
+
+// Takes an option whose kind has a value. attached is the value text inside the option's own
+// argument, or null when there is none. The scanner moves only if the option is accepted.
+int32_t take_value(argument_scanner& s, int32_t found, const char* attached, const char*& value) {
+    if (s.options[found].kind == option_optional_value) {
+        finish_argument(s);
+        // "--D=" gives a null value here, while a required option given as "--D=" gets an empty
+        // string.
+        value = attached && *attached ? attached : nullptr;
+        return found + 1;
+    }
+    if (!attached) {
+        // Check before moving. With count 3 and the option at index 2 no argument follows, so the
+        // result is -2 and next stays 2.
+        if (s.next + 1 >= s.count) return -s.next;
+        // The whole next argument is the value, whatever it starts with.
+        finish_argument(s);
+        attached = s.args[s.next];
+    }
+    finish_argument(s);
+    value = attached;
     return found + 1;
 }
 
@@ -43,57 +69,27 @@
     int32_t found = find_long(s.options, name, length);
     // next has not moved yet, so this is minus the index of this argument.
     if (found < 0) return -s.next;
-    const char* rest = separator ? separator + 1 : nullptr;
-    switch (s.options[found].kind) {
-    case option_value:
-        ++s.next;
-        if (rest) {
-            value = rest;
-            return found + 1;
-        }
-        return take_next_argument(s, found, value);
-    case option_optional_value:
-        ++s.next;
-        // "--D=" gives a null value here, while a required option given as "--D=" gets an empty
-        // string.
-        value = rest && *rest ? rest : nullptr;
-        return found + 1;
-    default:
-        // "--flag=x" on an option without a value is an error.
-        if (separator) return -s.next;
-        ++s.next;
-        return found + 1;
-    }
+    const char* attached = separator ? separator + 1 : nullptr;
+    if (takes_value(s.options[found])) return take_value(s, found, attached, value);
+    // "--flag=x" on an option without a value is an error.
+    if (attached) return -s.next;
+    finish_argument(s);
+    return found + 1;
 }
 
 int32_t short_option(argument_scanner& s, const char*& value) {
     int32_t found = find_short(s.options, *s.cluster);
     if (found < 0) return -s.next;
     const char* rest = s.cluster + 1;
-    switch (s.options[found].kind) {
-    case option_value:
-        s.cluster = nullptr;
-        ++s.next;
-        // "-Dvalue" takes the rest of the cluster; "-D value" takes the next argument.
-        if (*rest) {
-            value = rest;
-            return found + 1;
-        }
-        return take_next_argument(s, found, value);
-    case option_optional_value:
-        s.cluster = nullptr;
-        ++s.next;
-        value = *rest ? rest : nullptr;
-        return found + 1;
-    default:
-        if (*rest) {
-            s.cluster = rest;
-        } else {
-            s.cluster = nullptr;
-            ++s.next;
-        }
-        return found + 1;
+    // "-Dvalue" takes the rest of the cluster; "-D value" takes the next argument.
+    if (takes_value(s.options[found])) return take_value(s, found, *rest ? rest : nullptr, value);
+    // Without a value, the rest of the cluster is further options.
+    if (*rest) {
+        s.cluster = rest;
+    } else {
+        finish_argument(s);
     }
+    return found + 1;
 }
 
 }  // namespace
@@ -112,7 +108,8 @@
             ++s.next;
             return 0;
         }
-        // An unfinished cluster is read before the current argument is looked at again.
+        // An unfinished cluster is read before the current argument is looked at again. This also
+        // brings back a rejected short option, since cluster still points at it.
         if (s.cluster) return short_option(s, value);
         if (arg[0] == '-' && arg[1] == '-') {
             if (arg[2] == '\0') {
